The progress text rounds wrongly in two places. A rate just below a unit boundary is shown as "1024 B/s" or "1024.0 KB/s", although 1024 of a unit should read as "1.0" of the next one. The time left can also be one second too long when the remaining bytes need a whole number of seconds, because floating-point error pushes the value up before it is rounded up. Please make the rate switch units according to the number the user sees, and make the time left exact. The other rate texts should stay as they are.

There are two faults here, and both come from rounding. In `rate_text` the unit is chosen from the raw value, but the text shows a rounded value. In `update` the time left is rounded up from a quotient of doubles that may already carry a small error. Neither breaks a transfer, but this text exists only to be read, and the window's progress bar and the console printer both take it from `update`.

I start with the rate. The present condition `bytes_per_second < KB` is true for 1023.7, so the function goes on to print `std::llround(1023.7)`, which is 1024, and the user reads "1024 B/s". The next branch has the same flaw one unit higher. A rate of 1048575 is below `MB`, and divided by `KB` it is about 1023.999, which prints with one decimal as "1024.0 KB/s". A meter whose rate drifts across such a boundary would go from "1023 B/s" to "1024 B/s" and then to "1.0 KB/s", so one quantity appears under two names.

The remedy is to ask whether the number as displayed still fits the unit. For bytes that means comparing `std::round(bytes_per_second)` with `KB`, because `std::round` and `std::llround` both round halves away from zero and so cannot disagree. For kilobytes it means rounding to one decimal first and comparing the result with 1024, written as `MB / KB`. With this, 1023.7 reads "1.0 KB/s" and 1048575 reads "1.0 MB/s". Values promoted this way lie so close to the boundary that the larger unit always shows 1.0: 1023.5 bytes are about 0.9995 KB.

I keep passing the unrounded value to `arg` and use the rounded one only to choose the unit. If I formatted the pre-rounded value, a number near a tie could come out differently from today, since multiplying by ten and rounding is not quite the same operation as Qt's own decimal formatting. Choosing the unit separately leaves every rate away from the boundaries with the text it has now. I could also lower the thresholds to constants such as 1023.5 and 1023.95, but those would silently depend on the number of decimals printed a line below, so I prefer to state the rounding itself.

The time left is less obvious. `rate` is `double(bytes) * 1000.0 / double(span_ms)`, and most such quotients have no exact double. The code then divides `left` by that rate and applies `std::ceil`. Normally a tiny error is harmless, but when the true answer is a whole number, an error in the last bit on the upper side makes `std::ceil` add a full second.

A concrete case is `bytes` 3073, `span_ms` 3000 and `left` 15365. The true rate is 1024 and a third bytes per second, and 15365 is exactly fifteen times that. The nearest double to the rate lies slightly below it, so the division gives the double just above 15, and `std::ceil` returns 16. The text says "0:16 left" where it should say "0:15 left". In whole numbers, 15365 times 3000 is 46095000, and 3073 times 1000 is 3073000; the quotient is 15 with remainder 0, so the new code returns 15.

Subtracting a small epsilon before `std::ceil` would hide this case, but it needs a tolerance that somebody has to justify, and it would let a truly small remainder round down. The inputs are already `int64_t`, so the honest solution is to divide integers and add one when there is a remainder. That keeps the rule that 0:00 appears only when nothing is left: `left` of 0 gives 0, and any positive `left` has either a quotient of at least 1 or a nonzero remainder. `rate` stays a double, because it now serves only the displayed rate.

Integer arithmetic brings two conditions of its own. The divisor is `bytes * 1000`, so `bytes` must be above zero, and the early return for a stalled transfer guarantees that. The comment there speaks of keeping the rate above zero for the division, so it has to name `bytes` instead. The other condition is overflow in `left * span_ms`. `progress_counts_bytes` takes its total as an `int`, so the transfers in this program probably stay below 2^31 bytes, and at that size the span would have to reach about 49 days before the product overflowed.

The comment at the top of the source also needs care. It says that the time left follows from the rate, which will no longer describe the calculation. It should say that both values come from the same bytes gained and the same time span. `std::round` and `std::llround` still need `<cmath>`, so the includes do not change.

Tests should pin `rate_text` on both sides of each boundary: 1023.4 stays "1023 B/s", 1023.7 becomes "1.0 KB/s", and 1048575 becomes "1.0 MB/s". For the meter, samples of 0 bytes at 0 ms and 3073 bytes at 3000 ms with a total of 18438 should end in "1.0 KB/s · 0:15 left". The same samples with a total of 18439 leave one byte more and should end in "0:16 left", which proves that rounding up still works. A gain of 3071 bytes over the same 3000 ms is a useful third case, because its rate of about 1023.67 reaches the unit boundary through `update` itself.

@@ -1,6 +1,7 @@
 /*
  * Turns successive byte counts into progress text through a sliding window of samples: the rate is
- * the bytes gained between the oldest and the newest sample, and the time left follows from it.
+ * the bytes gained between the oldest and the newest sample over the time between them, and the
+ * time left follows from the same bytes and time, not from the rate, whose double may be inexact.
  * Each update() builds on the earlier ones, until reset() empties the window.
  */
 #include "frontend/progress_meter.h"
@@ -18,6 +19,22 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("ProgressMeter", text);
+}
+
+// The value as a text with one decimal shows it: 1023.96 gives 1024.
+double to_one_decimal(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// The seconds that `left` bytes take when `bytes` (above zero) came through in `span_ms`.
+// Rounded up, so 0:00 appears only when nothing is left.
+// In whole numbers: with doubles, a quotient of exactly 15 can come out just above 15, and
+// rounding that up would give 16.
+int64_t seconds_left(int64_t left, int64_t bytes, int64_t span_ms) {
+    const int64_t needed = left * span_ms;
+    const int64_t gained_per_second = bytes * 1000;
+    const int64_t whole = needed / gained_per_second;
+    return needed % gained_per_second == 0 ? whole : whole + 1;
 }
 } // namespace
 
@@ -50,23 +67,26 @@
     const int64_t bytes = done - first.done;
     if (span_ms <= 0)
         return head;
-    // Returning here also keeps the rate above zero for the division below.
+    // Returning here also keeps `bytes` above zero, as the division in seconds_left() needs.
     if (bytes <= 0)
         return head + QStringLiteral(" · ") + tr("stalled");
     const double rate = double(bytes) * 1000.0 / double(span_ms);
     const int64_t left = std::max<int64_t>(total - done, 0);
-    // Rounded up, so 0:00 appears only when nothing is left.
-    const auto seconds = int64_t(std::ceil(double(left) / rate));
+    const int64_t seconds = seconds_left(left, bytes, span_ms);
     return head + QStringLiteral(" · ") + rate_text(rate) + QStringLiteral(" · ") +
            tr("%1 left").arg(duration_text(seconds));
 }
 
 QString rate_text(double bytes_per_second) {
     constexpr double KB = 1024, MB = 1024 * 1024;
-    if (bytes_per_second < KB)
+    // The unit follows the number as shown, not as measured: 1023.7 bytes would read "1024 B/s"
+    // and 1023.96 KB "1024.0 KB/s", so both take the next unit and read "1.0".
+    if (std::round(bytes_per_second) < KB)
         return QStringLiteral("%1 B/s").arg(std::llround(bytes_per_second));
-    if (bytes_per_second < MB)
-        return QStringLiteral("%1 KB/s").arg(bytes_per_second / KB, 0, 'f', 1);
+    // Only the choice of the unit uses the rounded value; the text rounds the exact one.
+    const double kilobytes = bytes_per_second / KB;
+    if (to_one_decimal(kilobytes) < MB / KB)
+        return QStringLiteral("%1 KB/s").arg(kilobytes, 0, 'f', 1);
     return QStringLiteral("%1 MB/s").arg(bytes_per_second / MB, 0, 'f', 1);
 }
 
